When the scan of a joined conversation fails, the error names the built-in row or custom pattern that was running, but not the message it was reading. In a long conversation nobody can tell which message to look at. In a text of several messages, a failed UTF-8 check or a failed scan should also say which message it was, counted over the whole text. If a labelled row fails after the label pass had already failed, its error should give that earlier reason too. A custom pattern that runs out of time keeps its present error text.

A scrub reads a joined text message by message, and `each_message` is the loop that does it. The loop hands each message to a callback through `ZV_TRY`, so a failure returns at once as a plain string. At that point the loop knows exactly which range it was on, but the string does not carry it. The callers then put a prefix and a name in front of the reason, and the place is lost for good.

The result is an error such as `scrub_failed: `, the row's name and a reason. For a text of one message that is enough. For a conversation of a hundred messages it says which expression gave up, but not which message made it give up, and the message is usually the part someone can act on.

The UTF-8 check has the same gap for a different reason. `Utf8Once` holds only the unscanned rest of the text and checks it in one go, so it has no notion of messages. Its failure names the row or pattern that happened to ask first, which has nothing to do with the bad bytes. The asker's name is therefore the least useful part of that error, and the message is the most useful one.

A third piece of information is dropped in `scan_rows`. The label pass is stored as an optional `Result`, and the comment there says that the labelled rows scan the text without it when it fails. That fallback is sensible, and I keep it. But if such a row then fails as well, the error gives only the row's own reason. The failed pass is probably related, because the row had to manage without the list of places, so its reason belongs in the text.

I want the loop to report the failure as data instead of text. `each_message` returns an expected whose error is a small `MessageFailure` with the reason and the index of the message. Appending the place to the string inside the loop would be shorter, but a caller could then no longer decide to leave the place out, and the custom patterns need exactly that.

The wording goes into one helper, `failure_text`, which joins the prefix, the name, the reason and the place. The place stands at the end, as in ` (message 3 of 12)`. The interface uses the custom pattern prefix and the name after it to tell the user which pattern failed, so nothing may come between the prefix, the name and the start of the reason. An addition at the end leaves that part where it is.

Take a text of two messages, 10 and 18 bytes long. The joint is 22 bytes, so the second message starts at byte 32. Suppose a row called R1 fails on the second message with reason X. The present lines give `scrub_failed: R1: X`. The new lines give `scrub_failed: R1: X (message 2 of 2)`. If the text is only the first message and R1 fails there, both give `scrub_failed: R1: X`, because `message_place` returns an empty string for fewer than two messages.

The numbering has to hold when a memo is reused. In the same text a reused memo may let the scan begin at byte 32, and the loop then skips the first message. A counter of scanned messages would call the second one message 1. I take the index into `messages` instead, so the skipped ones count and the error still says message 2 of 2. A custom pattern that goes back to the start of the text gets the same number for the same message.

For the UTF-8 check I leave `Utf8Once::check` with its signature and its text, since it is declared for others and makes sense alone. A new helper, `check_messages`, calls it and acts only when it fails on a text of several messages. It then checks the messages one at a time until one fails. The joint is plain ASCII, so bad bytes cannot sit in it, and a character cut off at the end of a message makes that message invalid by itself. A valid text is still read once, and the second walk happens only when the scrub is ending anyway.

`check_messages` reports the reason that the single message gives, not the one for the whole rest. If the reason carries a position, that position then counts from the start of the named message, which agrees with the place at the end of the text. The wording can differ slightly for a character cut off at the end of a message, because there the message ends where the longer text goes on. If no message from `start` on fails alone, for instance because the checker was given more text than that, the helper returns the original failure unchanged.

Running out of time needs separate treatment for custom patterns. Their deadline is shared by all patterns and messages, so the message in which it runs out may be short and harmless, with the time spent long before. Naming it would point at the wrong place. The scrub's documented contract also gives this failure as the prefix, a pattern's name and `kScanTimeExceeded`. In `scan_custom` I therefore clear the message index when the reason equals that constant, and the text comes out as it does today. That is why the index is an optional.

A built-in row has no such shared clock, so its failure names the message whatever the reason is. The note about the label pass goes after the place, as in `scrub_failed: R1: X (message 2 of 2); label pass failed too: Y`. Put before the place, it would read as if the pass had failed in message 2, while the pass reads the text as one. The note also appears for a text of one message, since the earlier reason is just as useful there.

The set of scrubs that fail does not change. The same checks run in the same order, the first failure still ends the work, and the fallback for a failed label pass stays. The scrub passes the failure of the collection up as it is, so the longer text reaches whoever shows it. Code that compares a whole error string for a joined text would notice the difference. I still have to check the existing tests for such a comparison, though the texts for a single message and for the custom time limit are the likelier ones to be pinned.

A test should put an invalid byte into the second of two messages and expect the place at the end of the error, once from the start and once with the scan beginning at the second message. It should check that a single invalid message gives the text without a place. A custom pattern given a deadline already past, over enough messages for the clock to be looked at, should end in exactly `kScanTimeExceeded`. The label pass note is harder to provoke, because it needs an input that exhausts both the pass and a row.

@@ -4,12 +4,18 @@
  * matches seed the list before anything is scanned. The built-in rows then append theirs, followed
  * by the custom patterns, which may have to go back to the start of the text. Both scans share one
  * UTF-8 check, and a match's source is its row's index or, for a custom pattern, the table size
- * plus its position. The first failure ends the whole collection.
+ * plus its position. The first failure ends the whole collection. Its text names the row or pattern
+ * that was at work and, in a text of several messages, the message it was reading, so that one bad
+ * message in a long conversation can be found. A custom pattern that ran out of time names no
+ * message, since its clock is shared by all of them.
  */
 #include "services/privacy_filter/scan.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zv::services::privacy_filter::scan {
 
@@ -24,17 +30,62 @@
   return m;
 }
 
-// `scan(message, offset)` for every message from `start` on; the joints are
-// never part of what a pattern reads.
+// What the failure of a built-in row or of the shared UTF-8 check starts with.
+constexpr std::string_view kScrubFailed = "scrub_failed: ";
+
+// Why the work on one message failed, and which message it was.
+struct MessageFailure {
+  std::string reason;
+  // Its index among all the messages of the text; none when no single message is to blame.
+  std::optional<size_t> message;
+};
+
+// The end of a failure's text that tells the message: " (message 3 of 12)" for index 2 of 12.
+// Empty without an index, and for a text of one message, where there is nothing to tell apart.
+std::string message_place(std::optional<size_t> index, size_t count) {
+  if (!index || count < 2) return {};
+  return " (message " + std::to_string(*index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The text of a failure: `prefix`, who was at work, the reason and the message's place among
+// `count` messages. The place comes last, so the prefix and the name are read from the front as
+// in a failure without one.
+std::string failure_text(std::string_view prefix, std::string_view who, const MessageFailure& failure, size_t count) {
+  return std::string(prefix) + std::string(who) + ": " + failure.reason + message_place(failure.message, count);
+}
+
+// `scan(message, offset)` for every message from `start` on, up to the first
+// that fails; the joints are never part of what a pattern reads.
 template <class F>
-Status each_message(std::string_view text, const MessageRanges& messages, size_t start, F&& scan) {
+std::expected<void, MessageFailure> each_message(std::string_view text, const MessageRanges& messages, size_t start,
+                                                 F&& scan) {
   // A message that begins before `start` is skipped whole, so `start` has to be 0 or a message
-  // start; from a place inside a message, the rest of that message would go unread.
-  for (const auto& [s, e] : messages) {
+  // start; from a place inside a message, the rest of that message would go unread. The skipped
+  // ones still count in the index, so a message has the same number wherever a scan begins.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& [s, e] = messages[i];
     if (s < start) continue;
-    ZV_TRY(scan(text.substr(s, e - s), s));
+    Status scanned = scan(text.substr(s, e - s), s);
+    if (!scanned) return std::unexpected(MessageFailure{std::move(scanned.error()), i});
   }
   return {};
+}
+
+// The shared UTF-8 check as `asker` makes it; in a text of several messages
+// its failure also tells the first message that is not valid. `start` is
+// where the checked text begins.
+Status check_messages(std::string_view text, const MessageRanges& messages, size_t start, std::string_view asker,
+                      Utf8Once& utf8) {
+  Status valid = utf8.check(asker);
+  if (valid || messages.size() < 2) return valid;
+  // Looked for only after a failure, so a valid text is read once. A joint is plain ASCII, so the
+  // bad bytes lie in a message, and that message fails alone too. Its own reason is the one given:
+  // a position in it then counts from the start of the message named beside it.
+  auto alone = each_message(text, messages, start,
+                            [](std::string_view message, size_t) -> Status { return Regex::check_utf8(message); });
+  // Every message from `start` on is valid: the check was given other text, and its failure stands.
+  if (alone) return valid;
+  return fail(failure_text(kScrubFailed, asker, alone.error(), messages.size()));
 }
 
 // The matches a row's finder adds in one message (placed at `offset`):
@@ -115,7 +166,8 @@
 Status Utf8Once::check(std::string_view asker) {
   if (checked_) return {};
   auto valid = Regex::check_utf8(rest_);
-  if (!valid) return fail("scrub_failed: " + std::string(asker) + ": " + valid.error());
+  // Only the rest of the text is known here, not its messages; check_messages tells which it was.
+  if (!valid) return fail(std::string(kScrubFailed) + std::string(asker) + ": " + valid.error());
   checked_ = true;
   return {};
 }
@@ -124,14 +176,15 @@
                  const std::vector<std::string>& layers, std::span<const patterns::BuiltinPattern> table,
                  Utf8Once& utf8, std::vector<FoundMatch>& out) {
   // Where a label begins, found once for every labelled row; should that
-  // pass fail, those rows scan the text without it.
+  // pass fail, those rows scan the text without it, and its reason is told
+  // only when one of them fails as well.
   std::optional<Result<std::vector<size_t>>> label_starts;
   std::vector<size_t> in_message;
   std::vector<std::pair<size_t, size_t>> found_by_code;
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& row = table[i];
     if (std::find(layers.begin(), layers.end(), row.layer) == layers.end()) continue;
-    ZV_TRY(utf8.check(row.name));
+    ZV_TRY(check_messages(text, messages, from, row.name, utf8));
     auto scanned = each_message(text, messages, from, [&](std::string_view message, size_t offset) -> Status {
       auto on_match = [&](const RegexMatch& found) {
         RegexMatch m = placed_at(found, offset);
@@ -156,7 +209,13 @@
       starts_within(**label_starts, offset, message.size(), in_message);
       return row.regex.for_each_match_at(message, in_message, on_match, Subject::kValidUtf8);
     });
-    if (!scanned) return fail("scrub_failed: " + std::string(row.name) + ": " + scanned.error());
+    if (!scanned) {
+      std::string what = failure_text(kScrubFailed, row.name, scanned.error(), messages.size());
+      // After the message's place, which is the row's: the pass reads the text as one.
+      if (row.labelled && label_starts && !label_starts->has_value())
+        what += "; label pass failed too: " + label_starts->error();
+      return fail(std::move(what));
+    }
   }
   return {};
 }
@@ -181,7 +240,8 @@
   if (!custom_patterns.empty()) deadline.start(text.size());
   for (size_t k = 0; k < custom_patterns.size(); ++k) {
     const auto& custom = custom_patterns[k];
-    ZV_TRY(utf8.check(custom.name));
+    // From `from`, where the shared check begins, even if this pattern's scan goes back to 0.
+    ZV_TRY(check_messages(text, messages, from, custom.name, utf8));
     size_t start = custom_scan_from(memo, from, custom_patterns, k);
     auto scanned = each_message(text, messages, start, [&](std::string_view message, size_t offset) -> Status {
       // A scan of a short message may end before its own look at the clock.
@@ -196,7 +256,13 @@
           },
           Subject::kValidUtf8);
     });
-    if (!scanned) return fail(std::string(scrub::kCustomPatternFailed) + custom.name + ": " + scanned.error());
+    if (!scanned) {
+      MessageFailure failure = std::move(scanned.error());
+      // The clock runs on over all patterns and messages, so the message it ran out in may have
+      // taken next to none of the time. The text then ends with the bare reason.
+      if (failure.reason == kScanTimeExceeded) failure.message.reset();
+      return fail(failure_text(scrub::kCustomPatternFailed, custom.name, failure, messages.size()));
+    }
   }
   return {};
 }
